The thread tests treat a host's program change far more lightly than a state restore. The stress test's host thread only saves and restores, so a program change never competes with the editor side. The smaller program-change test claims that the undo history is cleared on the message thread, yet it would also pass if the history were cleared on the host thread, or if it were empty from the start. Please cover host program changes as strictly as restores, including the values they apply and a program change that directly follows a restore, so that a threading mistake there shows.

The file's opening comment promises that a restore or a program change on a host thread leaves the undo history alone until queued messages are dispatched. For the restore this is checked: the test asserts that `canUndo()` is true before the host thread runs, expects it still true after the join, and expects it false after `dispatchPendingMessages()`. For the program change only the last of these three checks exists. So the comment claims more than the tests show.

The consequence is easy to trace. In `AProgramChangeOnAHostThreadClearsTheHistoryOnTheMessageThread` the edit sets "mix" to 12 and calls `copyState()`, then a thread calls `setCurrentProgram (4)`. Suppose the program hook wrongly cleared the undo manager on the host thread. After the join `canUndo()` would be false, nothing would look at it, and after the dispatch it would still be false, which is what the test expects. The very mistake named in the test's title passes.

The same blind spot exists at the start. If the edit and `copyState()` ever stopped producing an undo step, the history would be empty throughout, and the final `EXPECT_FALSE` would still hold. The restore test guards against this with an `ASSERT_TRUE`, and the program test needs the same one. With both checks in place, the sequence has to read true, true, false, and a clearing on the wrong thread turns the middle value to false and fails.

The stress test has a related gap. Its host lambda saves, restores one of the two blobs and restores what it saved, but it never calls `setCurrentProgram`. The preset manager's contract says that the program hook, like the state hooks, may load a factory preset from whatever thread the host uses, and the undo manager is documented as message thread only. A run under ThreadSanitizer can only report races on paths that execute, so a program change belongs in that loop.

I place it between the two restores. In round 25, for example, the host currently restores `blobs[1]` and then the saved state. With the change it restores `blobs[1]`, calls `setCurrentProgram (5)`, reads `getCurrentProgram()` and then restores the saved state. Because the saved state still goes back last, the comment about the host thread's own changes cancelling out remains true, and only its wording has to mention the program. Over 300 rounds, `i % 20` visits each of the twenty factory programs fifteen times.

I do not check the index that the host reads back inside the loop. The test's own thread loads presets and steps at the same time, so the index may already belong to another preset when the host asks for it. Any exact expectation there would depend on scheduling and fail at random. Passing the result to `juce::ignoreUnused` keeps the read, which is what matters to the sanitizer, without asserting anything about a value that has no fixed answer.

A second stress test only for program changes would be the obvious alternative. It would need the editor-side loop again, either copied or moved into a helper, and it would give less, because program changes would then never interleave with saves and restores from the same host. One loop that does all three is closer to what a host does, and the final round-trip check on the settled state covers the mixture without any change.

The program test also says nothing about the parameter values, although the restore test compares them. I want an expectation that does not copy numbers out of the factory table, because those numbers are sound design and may change for good reasons. A `reference` processor that receives the same edit and the same `setCurrentProgram (4)` on the test's own thread gives the right answer. Both processors go through the same sequence of calls, so their floats should match exactly, and `valuesOf` already makes them comparable.

Comparing once after the join shows that the values are applied at once on the host thread. Comparing again after the dispatch is worthwhile too, because the posted work is not only the clearing: the processor also tells its listeners the current values again after a program change, and it flushes pending values into the tree. None of that should alter what the engine reads. I leave `modified` checked only before the dispatch, as today, because whether it survives that echo is a separate question that I would have to verify first.

The remaining case is a host that restores a session and picks a program before the message thread gets to run. Two clearings are then requested while none has run. The new test has the host thread restore the blob and call `setCurrentProgram (9)` in one go. It expects program 9 with the reference's values and an untouched history after the join, and then a cleared history with the same program and values after the dispatch. If the pending work somehow brought back the restored values, for instance "mix" at 42 where the program sets something else, the second comparison would show it.

With three tests that need an undoable edit, and three that run a short call on another thread and wait for it, two small helpers pay off. `leaveUndoStep` sets "mix" to 12 and calls `copyState()`, and its comment says why the second call is there, which a reader of the present tests has to work out. I keep the `ASSERT_TRUE` in the tests themselves, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

`onHostThread` starts a `std::thread` and joins it without dispatching anything, and that is the property the history checks depend on. It takes the callable by value, so no forwarding and no further include are needed; the lambdas capture by reference and are cheap to copy. The stress test keeps its own `std::thread`, since its host must run alongside the editor loop and not be joined straight away.

The restore test changes only in how it is written: the edit value, the assertion before the thread and the expectations after it stay the same. The existing test names also stay, in case a filter somewhere selects them. What the suite pins down afterwards is that a restore, a program change, and a restore followed by a program change all apply their values immediately and leave the undo manager to the message thread.

@@ -1,9 +1,10 @@
 /*
- * Stress-tests the state hooks across threads. A host thread repeatedly saves and restores the
- * processor while the test's own thread plays the editor: it loads presets, switches and copies
- * set-ups, steps and edits, and reads what the editor's refresh reads. Two smaller tests check
- * that a restore or program change on a host thread leaves the undo history alone until queued
- * messages are dispatched, and that it is cleared then.
+ * Stress-tests the state and program hooks across threads. A host thread repeatedly saves and
+ * restores the processor and changes its program while the test's own thread plays the editor: it
+ * loads presets, switches and copies set-ups, steps and edits, and reads what the editor's refresh
+ * reads. Three smaller tests check that a restore, a program change, and one after the other on a
+ * host thread apply their values at once but leave the undo history alone until queued messages
+ * are dispatched, and that it is cleared then.
  */
 #include "support/ModelHelpers.h"
 #include "support/TestHome.h"
@@ -30,10 +31,27 @@
     {
     }
 }
+
+// Makes one edit that can be undone. copyState flushes the value into the parameter tree, which
+// records the undo step now instead of at the framework's next timer tick.
+void leaveUndoStep (BrellumProcessor& processor)
+{
+    setValue (processor, "mix", 12.0f);
+    processor.parameters.copyState();
+}
+
+// Runs one call on a thread of its own, as a host's worker would, and waits for it to finish.
+// Dispatches nothing, so whatever the call posted is still queued afterwards.
+template <typename Call>
+void onHostThread (Call call)
+{
+    std::thread host (call);
+    host.join();
+}
 } // namespace
 
-// Some hosts save and restore from a worker thread while the editor is open. Run under
-// ThreadSanitizer this shows any unguarded field; run plainly it must neither crash nor
+// Some hosts save, restore and change programs from a worker thread while the editor is open. Run
+// under ThreadSanitizer this shows any unguarded field; run plainly it must neither crash nor
 // leave a state that does not round-trip.
 TEST (StateThreads, AHostThreadSavesAndRestoresWhileTheEditorSideWorks)
 {
@@ -55,9 +73,14 @@
                           for (int i = 0; i < rounds; ++i)
                           {
                               const auto saved = stateOf (processor);
-                              // Each round restores one of the two blobs and then puts back what
-                              // it saved, so the host thread's own changes cancel out.
+                              // Each round restores one of the two blobs, picks a factory program
+                              // and then puts back what it saved, so the host thread's own changes
+                              // cancel out.
                               restore (processor, blobs[i % 2]);
+                              processor.setCurrentProgram (i % 20);
+                              // Read as a host does, but not checked: the editor side may have
+                              // loaded another preset in between.
+                              juce::ignoreUnused (processor.getCurrentProgram());
                               restore (processor, saved);
                           }
                       });
@@ -102,12 +125,10 @@
     setValues (source, unusualValues());
     const auto blob = stateOf (source);
 
-    setValue (processor, "mix", 12.0f);
-    processor.parameters.copyState();
+    leaveUndoStep (processor);
     ASSERT_TRUE (processor.undoManager.canUndo());
 
-    std::thread host ([&] { restore (processor, blob); });
-    host.join();
+    onHostThread ([&] { restore (processor, blob); });
 
     // The values are applied at once on the host thread.
     EXPECT_EQ (valuesOf (processor), valuesOf (source));
@@ -120,17 +141,55 @@
 
 TEST (StateThreads, AProgramChangeOnAHostThreadClearsTheHistoryOnTheMessageThread)
 {
-    BrellumProcessor processor;
-    setValue (processor, "mix", 12.0f);
-    processor.parameters.copyState();
+    BrellumProcessor processor, reference;
+    // The same steps on this thread give the values to expect.
+    leaveUndoStep (reference);
+    reference.setCurrentProgram (4);
 
-    std::thread host ([&] { processor.setCurrentProgram (4); });
-    host.join();
+    leaveUndoStep (processor);
+    ASSERT_TRUE (processor.undoManager.canUndo());
 
-    // The index and the marker change at once on the host thread; only the clearing of the history
-    // waits for the message thread.
+    onHostThread ([&] { processor.setCurrentProgram (4); });
+
+    // The index, the marker and the values change at once on the host thread; only the clearing of
+    // the history waits for the message thread.
     EXPECT_EQ (processor.getCurrentProgram(), 4);
     EXPECT_FALSE (processor.modified.load());
+    EXPECT_EQ (valuesOf (processor), valuesOf (reference));
+    EXPECT_TRUE (processor.undoManager.canUndo()) << "touched off the message thread";
+
     dispatchPendingMessages();
     EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_EQ (valuesOf (processor), valuesOf (reference));
 }
+
+// A host may restore a session and pick a program before the message thread gets to run. The
+// history must wait for both, and the queued work must leave the program's values in place.
+TEST (StateThreads, AProgramChangeRightAfterARestoreOnAHostThreadWins)
+{
+    BrellumProcessor processor, source, reference;
+    setValues (source, unusualValues());
+    const auto blob = stateOf (source);
+
+    leaveUndoStep (reference);
+    restore (reference, blob);
+    reference.setCurrentProgram (9);
+
+    leaveUndoStep (processor);
+    ASSERT_TRUE (processor.undoManager.canUndo());
+
+    onHostThread ([&]
+                  {
+                      restore (processor, blob);
+                      processor.setCurrentProgram (9);
+                  });
+
+    EXPECT_EQ (processor.getCurrentProgram(), 9);
+    EXPECT_EQ (valuesOf (processor), valuesOf (reference));
+    EXPECT_TRUE (processor.undoManager.canUndo()) << "touched off the message thread";
+
+    dispatchPendingMessages();
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_EQ (processor.getCurrentProgram(), 9);
+    EXPECT_EQ (valuesOf (processor), valuesOf (reference));
+}
